The framing benchmark states two requirements, at least 50 MB/s and a cost per byte that stays flat for an endless line, but it never judges its own results. It exits with 0 however slow the framing gets, so a script cannot notice a regression and a person has to read the numbers. Add a `--check` option that names each missed limit and makes the program exit with 1 when there is one, or confirms that all limits are met. Without the option the report and exit code stay as they are, except that unknown options are now refused. `--help` should describe the usage.

The benchmark already knows what good looks like. Its opening comment says the cost per byte of an endless line must stay flat as it grows, and the heading it prints announces a target of at least 50 MB/s. Neither statement has any effect, because `main` prints the rates and ends with `return 0`. The requirements exist only as text for a reader.

A framing that processes data lines at 30 MB/s shows the gap. Today the row shows 30.0 MB/s under a heading that asks for 50, and the process exits with 0, exactly as it would at 300 MB/s. With `--check`, the same row is followed by `MISSED data lines, MB/s: 30.00, must be at least 50.00`, and the exit code is 1. A rate of exactly 50 passes, since the heading says "at least" and the comparison is `value >= limit`.

The second requirement needs a number, because "flat" cannot be tested as equality on real hardware. The present report already divides each endless-line rate by the 256 KiB rate, so I can judge that same ratio. If the cost per byte grew in proportion to the line length, the 1 MiB line would run at a quarter of the 256 KiB rate and print 0.25. If the cost is truly flat, the ratio stays near 1.00. I set the limit at 0.5, which is well above the quadratic case and still leaves wide room for scheduling noise.

The 512 KiB row is less decisive. Purely proportional growth gives it a ratio of 0.50, which sits on the limit and passes. That is acceptable, because the 1024 KiB row catches the same defect with a clear margin. Raising the limit so that the middle row fails too would make the check more sensitive to noise without finding anything new. The 256 KiB row is compared with itself, so its ratio is 1 and only the rate limit can fail there.

The heading does not restrict the 50 MB/s target to data lines, so I apply it to the endless lines as well. This matters for the ratio too: if all three sizes became equally slow, every ratio would stay near 1.00 and the flatness check alone would pass. The two limits cover different failures, so a row can miss either one or both, and each miss gets its own message.

I considered making the verdict unconditional, which would need no option. However, a throughput limit depends on the machine and the build type, and an unoptimised build or a busy computer can miss 50 MB/s with no defect in the framing. Anyone who runs the benchmark just to look at numbers, and any script that already starts it, should keep getting exit code 0. So the judgement is opt-in, and a disabled `LimitCheck` prints nothing and counts nothing.

For reading the option, searching `app.arguments()` for the string would be shorter, but a misspelt `--chekc` would then run silently without checks and exit with 0. That is the worst outcome for something meant to guard a build. `QCommandLineParser` is part of QtCore, which the program already uses through `QCoreApplication`. Its `process` call refuses an unknown option with an error and supplies `--help`. The refusal is a small change for anyone who passes a stray option today, so the request should mention it. A plain positional argument is still accepted and ignored.

I keep the bookkeeping in one small class instead of scattering conditions through `main`. `atLeast` takes a description, a value and a limit, and serves both the MB/s target and the ratio. A failure does not stop the run: the remaining streams are still measured, because the pattern of misses helps to tell a general slowdown from one that grows with line length. Each message is printed directly after the row it concerns. At the end, `finish` prints a confirmation if checking was on and nothing was missed, and returns the exit code. The confirmation also shows in a saved log that the limits really were applied.

The heading should take its number from the same constant that the check uses, otherwise the printed target and the enforced one could drift apart. Formatting 50 with `%.0f` gives `50`, so the heading text is unchanged. The measured rows keep their format strings, so anything that reads those rows still finds them. The opening comment gains a description of the option, since it is where a developer first learns what the program does.

The timing itself needs no change, because the checks run after a rate has been returned and so cannot affect it. Any test of this should avoid depending on actual speed. What can be pinned down is that a run without options exits with 0 and prints neither a miss nor a confirmation, that an unknown option fails, and that under `--check` the exit code is 1 exactly when a `MISSED` line appears. Temporarily raising `TargetRate` to an impossible value is an easy way to see the failing path by hand.

@@ -1,10 +1,15 @@
 // Throughput of the receive framing: realistic data lines delivered in 4 KiB receive
 // events, and one endless line without CR (256 KiB, 512 KiB, 1 MiB), whose cost per byte
 // must stay flat as it grows.
+//
+// A plain run only measures and exits with 0. With --check every rate is also held to the
+// limits below: each miss is named after its row, and the exit code is 1 when there is one.
+// The limits are meant for optimised builds on an otherwise idle machine.
 
 #include "app/session.h"
 #include "link/receiveframing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -68,18 +73,65 @@
     return best;
 }
 
+// The least acceptable rate in MB/s, for data lines and endless lines alike.
+constexpr double TargetRate = 50;
+
+// The least acceptable share of the 256 KiB rate for a longer endless line. A cost per byte that
+// grew with the length would leave the 1 MiB line a quarter of that rate; one half tells this
+// apart from a flat cost and leaves room for noise.
+constexpr double FlatShare = 0.5;
+
+// Compares measured values with their limits and names the misses. When not enabled it prints
+// nothing and the exit code is 0.
+class LimitCheck {
+public:
+    explicit LimitCheck(bool enabled) : m_enabled(enabled) {}
+
+    void atLeast(const QByteArray &what, double value, double limit)
+    {
+        if (!m_enabled || value >= limit)
+            return;
+        ++m_misses;
+        std::printf("  MISSED %s: %.2f, must be at least %.2f\n", what.constData(), value, limit);
+    }
+
+    // Ends the report and returns the exit code of the program.
+    int finish() const
+    {
+        if (m_enabled && m_misses == 0)
+            std::printf("all limits met\n");
+        return m_misses == 0 ? 0 : 1;
+    }
+
+private:
+    bool m_enabled;
+    int m_misses = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("receive framing, 4 KiB receive events (target >= 50 MB/s)\n");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the throughput of the receive framing."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with code 1 when a rate misses its limit."));
+    parser.addOption(checkOption);
+    // Ends the program on --help and on an unknown option, so a misspelt --check cannot pass.
+    parser.process(app);
+    LimitCheck limits(parser.isSet(checkOption));
+
+    std::printf("receive framing, 4 KiB receive events (target >= %.0f MB/s)\n", TargetRate);
 
     const QByteArray lines = dataLines(16 * 1024 * 1024);
     qint64 chars = 0;
     const double lineRate = throughput(lines, 3, &chars);
     std::printf("  data lines, %5.1f MiB: %8.1f MB/s  (%lld characters counted)\n",
                 lines.size() / 1048576.0, lineRate, static_cast<long long>(chars));
+    limits.atLeast("data lines, MB/s", lineRate, TargetRate);
 
     double first = 0;
     for (const qsizetype kib : {256, 512, 1024}) {
@@ -91,6 +143,9 @@
             first = rate;
         std::printf("  no CR, %4lld KiB:        %8.1f MB/s  (%.2f of the 256 KiB rate)\n",
                     static_cast<long long>(kib), rate, rate / first);
+        const QByteArray row = "no CR, " + QByteArray::number(kib) + " KiB";
+        limits.atLeast(row + ", MB/s", rate, TargetRate);
+        limits.atLeast(row + ", share of the 256 KiB rate", rate / first, FlatShare);
     }
-    return 0;
+    return limits.finish();
 }
